Several axis drawing tests accept labels that are wrong or missing. The printing test promises wider fonts but probes only the pen. The overlap test passes when a start or end label is not written, as long as two texts remain. The bottom-label test cannot tell a start or end value written once from one written twice. The crowded-label test looks for the start label within the width of the end label. Make these tests fail in such cases, so that a regression in the axis labels is noticed. Keep the existing checks, and leave the drawing code alone.

The weakness is the same in four tests: each says something about labels that its assertions do not establish. The clearest case is `PrintingWidensPensAndFonts`. It sets `GetPrintScale()` to 3.0, draws a vertical axis with `print` true and then probes four pixels around x = 90. Those pixels show the width of the axis line and nothing about text. If printing stopped enlarging the label font, x = 89, 90 and 91 would still be black and x = 93 still white, so the test would pass.

The crowded-label test has a plain slip. Its start label is looked for from `x0` to `x0 + endWidth`, although `endWidth` is the measured width of the end value's label. The end value 39600 formats as 11:00:00, and digits usually share one advance, so the two widths probably agree in most fonts. With kerning or a substitute font they can differ, and then the probed area is not the start label's. The test has `startWidth` for exactly this, so the start check should use it. The threshold of 20 inked pixels can stay.

In the overlap test the only condition on presence is `ASSERT_GE(texts.size(), 2u)`. The pairwise comparison then checks whatever was recorded, so a label that was never written cannot overlap anything. Suppose an axis from 36000 to 39600 loses its start label 10:00:00 but still writes two tick labels. Under the present lines the count is at least 2, nothing intersects, and the case passes. With a lookup of `TimeOfDay(c.start)` and `TimeOfDay(c.end)` on the page, the missing 10:00:00 fails under the case's trace name. I only ask for presence here, because a taller axis could write an end value at a tick as well, and that would be legitimate as long as the two do not overlap.

The bottom-label test has the opposite gap. It counts ink in two small areas and demands more than 5 differing pixels in each. If 60 were written by its end label and once more by a tick label, the ink would only grow, and the check would pass unless the extra text strayed into one of the areas that must stay white. Here the end values should each be written once, since the end labels take the place of tick labels at both ends. A recorded page can say so directly: `Find(L"0")` and `Find(L"60")` must each return one text. `Find` compares whole texts, so 10 or 20 does not count as 0.

I considered adding more pixel probes instead, for example measuring the height of the inked rows to judge the font. That depends on anti-aliasing and on the shapes of the digits, and it cannot tell one text drawn twice at the same place from one drawn once. `RecordingPaintDevice` already gives the text, its cell and its pixel size, and the overlap test uses it, so it is the natural tool. Three tests then need the same painter and `CDC` around a draw, which justifies one small fixture helper. It has to be a template, because `Draw` is declared separately on `CCoordinate_H` and `CCoordinate_V` and not on their common base. The scope of the helper also ends the `CDC` before its painter, as the block in the overlap test does today.

For printing, I draw the same axis twice on recording pages: once with `print` false before the scale changes, and once with `print` true while it is 3.0. The order matters, because the screen drawing should not run under the enlarged scale. If both fonts came out at 12 pixels, the present test would pass, while comparing 12 with 12 by `EXPECT_GT` fails. I do not demand exactly three times the size, since the font height may be rounded or limited, and that rule still has to be checked in the drawing code before anyone pins it.

I compare the label 70, the start of the axis and its first tick. It is the safest choice because a larger font pushes labels further apart and may drop later ones, whereas the first tick probably always keeps its label. An `ASSERT_TRUE` guards both lookups before they are dereferenced. It stands after the pen probes, so a missing label does not hide a pen failure. The saved scale is put back before any assertion runs, as it is now.

None of this touches the drawing code or the helpers in other headers, and every existing check stays, with only the start label's area corrected. The remaining assumption is that the axes already do what these tests and the comments in `Coordinate.h` and `PrintScale.h` describe: start and end labels are written, and fonts grow on paper.

@@ -18,6 +18,15 @@
 class AxisDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiTestApp(); }
+
+    // Draws the axis at (x, y) of the page, which records its texts.
+    template <typename Axis>
+    static void DrawOn(RecordingPaintDevice& page, const Axis& axis, int x, int y, bool print)
+    {
+        QPainter painter(&page);
+        CDC dc(painter);
+        axis.Draw(&dc, x, y, kBlack, kBlack, print);
+    }
 
     // The label width in the axis font, as the context measures it.
     static int LabelWidth(CDC& dc, const std::wstring& label, int height, int weight)
@@ -91,7 +100,7 @@
     EXPECT_EQ(canvas.At(x0 + axis.ValueToPixel(39600) - 1, y0 + 2), kWhite);
     // The end labels at the bottom: start at the left edge, end right-aligned to the right edge.
     const int row = y0 + 27 - fontHeight;
-    EXPECT_GT(canvas.Ink(x0, row, x0 + endWidth, row + fontHeight, kWhite), 20);
+    EXPECT_GT(canvas.Ink(x0, row, x0 + startWidth, row + fontHeight, kWhite), 20);
     EXPECT_GT(canvas.Ink(x0 + 517 - endWidth, row, x0 + 517, row + fontHeight, kWhite), 20);
     EXPECT_EQ(canvas.Ink(x0 + 517, row, 600, row + fontHeight, kWhite), 0);
 }
@@ -109,6 +118,11 @@
     EXPECT_GT(canvas.Ink(290 - 20, top, 290, top + 12, kWhite), 5);
     EXPECT_EQ(canvas.Ink(0, 5 + 20, 300, 40, kWhite), 0);
     EXPECT_EQ(canvas.Ink(290, 5, 300, 40, kWhite), 0);
+    // Each end value is written once, by its end label and not by a tick label as well.
+    RecordingPaintDevice page(300, 40);
+    DrawOn(page, axis, 10, 5, false);
+    EXPECT_EQ(page.Find(L"0").size(), 1u);
+    EXPECT_EQ(page.Find(L"60").size(), 1u);
 }
 
 // The time axes of the live view and the review, low and tall, short and long: no label is
@@ -132,13 +146,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPaintDevice page(c.width + 40, c.height + 20);
-        {
-            QPainter painter(&page);
-            CDC dc(painter);
-            CCoordinate_H axis(c.width, c.height, c.start, c.end, c.step);
-            axis.SetFormatter(TimeOfDay);
-            axis.Draw(&dc, 10, 5, kBlack, kBlack, false);
-        }
+        CCoordinate_H axis(c.width, c.height, c.start, c.end, c.step);
+        axis.SetFormatter(TimeOfDay);
+        DrawOn(page, axis, 10, 5, false);
+        // A label left out overlaps nothing: both ends have to be there.
+        EXPECT_TRUE(page.FindFirst(TimeOfDay(c.start)).has_value());
+        EXPECT_TRUE(page.FindFirst(TimeOfDay(c.end)).has_value());
         const std::vector<RecordedText>& texts = page.Texts();
         ASSERT_GE(texts.size(), 2u);
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -198,17 +211,26 @@
 
 TEST_F(AxisDrawTest, PrintingWidensPensAndFonts)
 {
+    CCoordinate_V axis(90, 180, 70, 100, 10);
+    RecordingPaintDevice screen(400, 200);
+    DrawOn(screen, axis, 0, 10, false);
     const double saved = GetPrintScale();
     GetPrintScale() = 3.0;
     Canvas canvas(400, 200);
-    CCoordinate_V axis(90, 180, 70, 100, 10);
     axis.Draw(&canvas.dc, 0, 10, kBlack, kBlack, true);
+    RecordingPaintDevice paper(400, 200);
+    DrawOn(paper, axis, 0, 10, true);
     GetPrintScale() = saved;
     // A 3-pixel axis line centred on the right edge.
     EXPECT_EQ(canvas.At(89, 100), kBlack);
     EXPECT_EQ(canvas.At(90, 100), kBlack);
     EXPECT_EQ(canvas.At(91, 100), kBlack);
     EXPECT_EQ(canvas.At(93, 100), kWhite);
+    // The first tick's label, in a larger font than on screen.
+    const std::optional<RecordedText> onScreen = screen.FindFirst(L"70");
+    const std::optional<RecordedText> onPaper = paper.FindFirst(L"70");
+    ASSERT_TRUE(onScreen && onPaper);
+    EXPECT_GT(onPaper->pixelSize, onScreen->pixelSize);
 }
 
 } // namespace
